The member merge tests claim more than they check. When a link id beyond 32 bits stops a merge, the test looks only at the contacts_tasks rows of the member, so a member row or a record left behind would go unnoticed. The test for damaged column types says a file is refused before anything is written, but never looks at the team database. Both tests should confirm that the merge added or removed no rows in the tables it writes, and the link test should give the failing merge a record to take back. Otherwise a half-stored member could pass unseen.

The link test merges a file whose third link carries 1e12 as its tas_id, expects error 6, and then calls stored(). That lambda joins the con_id1 and tas_id1 values of contacts_tasks for one e-mail, so an empty text proves only that this member has no rows in that one table. MemberMerge promises more: a file is one transaction, and a failure leaves the team database as it was. Its run() writes the employees row first, then the record tables, then the link tables, so by the time a link id fails there is already other work to undo.

Suppose run() were changed to commit the employees row and the records before it starts on the links. With the 1e12 row in the file, the links would still be rolled back, stored() would still return an empty text, and the present test would pass with a member half stored. The file in that test also holds no record of its own, so even a check of the record tables would have nothing to find there.

The damaged-column test has a similar gap. The comment above it says that the file is refused before anything is written, and the comment in its try block argues that nothing can have been written because run() is not called. That is an inference about the constructor, and no check backs it. The constructor receives the team connection, so it could write through it.

I want one way to ask whether the team database has gained or lost rows, so I add a fixture helper, rowCounts(), that returns the row count of employees and of every table named by members::recordTables() and members::linkTables(). Taking the names from those functions keeps the helper in step with the merge when a table is added to its lists. The team database uses the same table names as the member file, so the names go straight into the queries. The result is a single QString of table=rows parts, so a failing EXPECT_EQ compares two texts in which the differing table can be found.

Expecting zero rows everywhere would be simpler, but the fixture works on a copy of the supplied database, which may well hold rows of its own. Emptying some seventeen tables first would add noise to the tests. Comparing with a text taken before the merge avoids both. A count does not reveal an update of an existing row. That matters little here, because the link test merges a member who is probably new to the supplied database, so anything left behind shows up as an added row.

In the link test I add one document to the file and take the counts before the first merge. If the database starts with no employees and no documents, the text contains employees=0 and documents=0. Under the faulty run() described above it would contain employees=1 and documents=1 after the failure, and the new comparison would fail where stored() still reads as empty. With the merge as it stands, everything is rolled back and both texts are equal.

The added document must also be one that the merge can store, or its absence after the failure would prove nothing. After the row with 1e12 is erased, the same file merges cleanly, so I check there that exactly one document with that name is present. The existing expectation of 0:0 5:6 8:8 for the links stays as it is, since the document belongs to another table.

In the damaged-column test I take the counts once before the loop and compare after each case, outside the try block, so that the comparison covers refused and accepted files alike. For acc_postcode as JetType::Long the constructor throws, and for opp_private as JetType::Bool it succeeds; neither may change a count. The message names the table and the column, because a column name such as doc_id or tas_outlay occurs in more than one case. The comment in the try block then has to point to the counts instead of arguing that a write is impossible.

@@ -31,6 +31,22 @@
         return std::make_unique<MemberMerge>(*team, path);
     }
     qint64 count(const QString& sql) { return team->scalar(sql).toLong(); }
+    // The number of rows in each table the merge writes, as "table=rows" parts. Taken before and
+    // after a merge that must store nothing and compared, because the supplied database may hold
+    // rows of its own.
+    QString rowCounts() {
+        QStringList tables{QStringLiteral("employees")};
+        for (const members::RecordTable& record : members::recordTables())
+            tables << QString::fromLatin1(record.name);
+        for (const members::LinkTable& link : members::linkTables())
+            tables << QString::fromLatin1(link.name);
+        QStringList counts;
+        for (const QString& name : tables) {
+            const qint64 rows = count(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+            counts << QStringLiteral("%1=%2").arg(name).arg(rows);
+        }
+        return counts.join(QLatin1Char(' '));
+    }
 
     // Must stay above team, whose initializer takes the path from it: members are initialized in
     // the order of declaration.
@@ -137,6 +153,10 @@
                      "WHERE e_email = 'zhao@example.com'")
             .str();
     };
+    // The merge writes the records before the links, so this document is already written when the
+    // bad id is met and has to be taken back with the member's own row.
+    file.add(QStringLiteral("documents"), {{"doc_id", 5}, {"doc_name", "随链接"}});
+    const QString before = rowCounts();
     try {
         const auto m = merge();
         m->run(m->readIdentity(), [](int) {});
@@ -146,12 +166,17 @@
     }
     // The two good links ahead of the bad one were not kept either.
     EXPECT_EQ(stored(), QString());
+    // Nor was anything written before the links: the member's own row and the document.
+    EXPECT_EQ(rowCounts(), before);
     // Removes the third row, the one with 1e12, so the same data can now be merged.
     links.rows.erase(links.rows.begin() + 2);
     const auto m = merge();
     m->run(m->readIdentity(), [](int) {});
     // Null ids are stored as 0 in a link, unlike a document's own id, where Null stops the merge.
     EXPECT_EQ(stored(), QStringLiteral("0:0 5:6 8:8"));
+    // The document itself is sound: only the bad link kept it out before.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM documents WHERE doc_name = '随链接'")),
+              1);
 }
 
 // A column the merge reads that holds what it cannot (a blob for a text, a text for a date or a
@@ -183,6 +208,7 @@
     // Each case changes one column type, so the file is put back from this copy first and the
     // changes do not pile up.
     const MemberFileData sound = file;
+    const QString before = rowCounts();
     for (const Case& c : cases) {
         file = sound;
         MemberFileData::Table& t = file.table(QLatin1String(c.table));
@@ -192,14 +218,16 @@
         if (QLatin1String(c.table) == QLatin1String("setting"))
             t.rows.clear();
         try {
-            // Building the merge is enough to have the file refused; run() is not called, so
-            // nothing can have been written.
+            // Building the merge is enough to have the file refused; run() is not called, and the
+            // row counts below show that building alone stores nothing.
             merge();
             EXPECT_FALSE(c.damaged) << c.column;
         } catch (const ComError& e) {
             EXPECT_TRUE(c.damaged) << c.column << ": " << e.what();
             EXPECT_TRUE(e.description().contains(QStringLiteral("已损坏"))) << e.what();
         }
+        // Outside the try block, so that it covers the refused and the accepted files alike.
+        EXPECT_EQ(rowCounts(), before) << c.table << "." << c.column;
     }
 }
 
